The node parse and build benchmarks only measure nodes filled to capacity, in the classic and the large format. Nodes in a live index are often partly filled, and a single fill level cannot separate the codec's cost per entry from its fixed cost per block. Please measure parse and build on half-full nodes too, in both formats, and have those results report how many entries the node held. The existing arguments 0 and 1 must keep their meaning so that earlier figures stay comparable. The plain block copy needs no half-full case.

The helper full_block always fills a node with g.entries entries, the most its geometry allows, and both codec benchmarks take their input from it. The only thing a benchmark argument selects is the format: shape receives it as large and compares it with zero. Each format therefore gives one parse figure and one build figure, both for a node at capacity.

That is a thin basis for judging the codec. A node block has a fixed size and holds a variable number of entries, with zeros after the last one. Parsing probably costs something close to proportional to the entries, while building probably also has to deal with the unused tail of the block. One measurement per format cannot split those two parts. An index that has grown by inserts probably also has many nodes well below capacity, so the full node is one end of the range and not the typical case.

I add a second fill level, half of g.entries, because two points at the same block size are enough to estimate a cost per entry and a remainder. Half is also roughly what I expect a B-tree split to leave behind, though I have not checked the tree routines for the exact proportion. A sweep over many fill levels would lengthen every run and say little more, and an almost empty node would mostly measure call overhead.

The choice has to reach the benchmarks through the argument. A second argument for the fill would read well, but it would turn every existing name such as BM_NodeParse/0 into one with two numbers, which breaks comparison with earlier results and any filter on exact names. Instead I treat the single argument as two bits: bit 0 selects the large format and bit 1 selects half fill. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the same two formats half full.

Argument 2 shows why shape itself has to change. Under the present large != 0 test, 2 would select the large geometry and a full node, because any nonzero value counts as large. With the bit test, 2 has bit 0 clear, so shape returns the classic geometry. The header gives the capacity as (B - 2P - 1) / E. With 512-byte blocks, 10-byte keys, 2-byte links and a record pointer that is probably also 2 bytes, E is 14 and the capacity is 36, so argument 2 should measure a node of 18 entries. Argument 0 still measures all 36.

The large format has an odd capacity, which settles the rounding. Its links and record pointers are 6 bytes each, so an entry takes 22 bytes and a 1024-byte block holds 45 of them. Integer division makes the half-full node 22 entries, while argument 1 still gives 45. Rounding down is harmless as long as the result is visible, so I also report the count as an entries counter next to the time. Anyone who works out a cost per entry can then divide the time difference by the difference in entries, without redoing the geometry arithmetic. The counter appears for arguments 0 and 1 as well, which adds a column but leaves the measured work alone.

The check after the parse loop has to follow the fill. It compares node.count() with g.entries today, which would reject a correctly parsed half-full node, so it must compare with the count that was put into the block. This keeps the full cases as strict as before and makes the half-full cases prove that the parse takes its count from the block. The build comparison of out with block needs no new expectation, since both come from the same node contents. It does not prove that a build clears stale bytes, because out starts zeroed, and that belongs in a codec test rather than here.

The copy benchmark stays at arguments 0 and 1. It copies block.size() bytes whatever the node holds, so a half-full variant would repeat the same measurement under another name. It still asks for a full block, now by passing g.entries explicitly, and its figure serves as the floor for both fill levels of the same format. I say so in its comment, because otherwise the missing arguments 2 and 3 look like an oversight.

The block builder now takes the entry count, so a name that promises a full block would be wrong and I rename it; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top says a full node is parsed and built, and it has to mention both fill levels. What a run should confirm is that arguments 2 and 3 finish without an error and report half the entries of 0 and 1, rounded down.

@@ -1,5 +1,7 @@
-// The keyed engine's node images alone: a full node parsed from its block
-// and built back, for a classic index (512-byte blocks, 10-byte keys, 2-byte
+// The keyed engine's node images alone: a node parsed from its block and
+// built back, full and half full (the block is the same size, so the two
+// tell the cost of an entry from the cost of a block), for a classic
+// index (512-byte blocks, 10-byte keys, 2-byte
 // links) and the large format (1024-byte blocks, 6-byte links), beside
 // the floor any codec pays, a plain copy of the block (memcpy). Every
 // search step that does not stop in a node scans its image without parsing;
@@ -16,15 +18,27 @@
 
 constexpr uint32_t KEY = 10;
 
-KeyGeometry shape(int large) {
-  return large != 0 ? key_large_geometry(KEY, 100) : key_geometry_compute(KEY, 100, 10000, 512);
+// The bits of a benchmark's argument: the format and the fill.
+constexpr int LARGE = 1;
+constexpr int HALF = 2;
+
+KeyGeometry shape(int arg) {
+  return (arg & LARGE) != 0 ? key_large_geometry(KEY, 100)
+                            : key_geometry_compute(KEY, 100, 10000, 512);
 }
 
-std::vector<uint8_t> full_block(const KeyGeometry& g) {
+// The entries of the node measured: all its block holds, or half of them
+// (rounded down).
+uint32_t entry_count(const KeyGeometry& g, int arg) {
+  return (arg & HALF) != 0 ? g.entries / 2u : g.entries;
+}
+
+// The block of a node with count entries, at most g.entries.
+std::vector<uint8_t> node_block(const KeyGeometry& g, uint32_t count) {
   KeyNode node;
   node.parent = 3;
   node.child0 = 4;
-  for (uint32_t i = 0; i < g.entries; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     KeyEntry e{};
     for (uint32_t k = 0; k < KEY; ++k) e.key[k] = static_cast<uint8_t>('a' + (i * 7 + k) % 26);
     e.record = 1000 + i;
@@ -37,20 +51,26 @@
 }
 
 void BM_NodeParse(benchmark::State& state) {
-  KeyGeometry g = shape(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> block = full_block(g);
+  int arg = static_cast<int>(state.range(0));
+  KeyGeometry g = shape(arg);
+  uint32_t count = entry_count(g, arg);
+  state.counters["entries"] = count;
+  std::vector<uint8_t> block = node_block(g, count);
   KeyNode node;
   for (auto _ : state) {
     bool ok = key_node_parse(g, KEY, block.data(), node);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(node.entries.data());
   }
-  if (node.count() != g.entries) state.SkipWithError("the node parsed short");
+  if (node.count() != count) state.SkipWithError("the node parsed short");
 }
 
 void BM_NodeBuild(benchmark::State& state) {
-  KeyGeometry g = shape(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> block = full_block(g);
+  int arg = static_cast<int>(state.range(0));
+  KeyGeometry g = shape(arg);
+  uint32_t count = entry_count(g, arg);
+  state.counters["entries"] = count;
+  std::vector<uint8_t> block = node_block(g, count);
   KeyNode node;
   key_node_parse(g, KEY, block.data(), node);
   std::vector<uint8_t> out(g.block_size);
@@ -62,10 +82,11 @@
   if (out != block) state.SkipWithError("the node built differs");
 }
 
-// Peer: the copy of one block.
+// Peer: the copy of one block. It copies the whole block whatever the node
+// holds, so one fill serves as the floor for both.
 void BM_Memcpy(benchmark::State& state) {
   KeyGeometry g = shape(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> block = full_block(g);
+  std::vector<uint8_t> block = node_block(g, g.entries);
   std::vector<uint8_t> out(g.block_size);
   for (auto _ : state) {
     std::memcpy(out.data(), block.data(), block.size());
@@ -74,9 +95,10 @@
   }
 }
 
-// Argument 0: classic, 1: large.
-BENCHMARK(BM_NodeParse)->Arg(0)->Arg(1);
-BENCHMARK(BM_NodeBuild)->Arg(0)->Arg(1);
+// Argument 0: classic, 1: large, both full; 2: classic, 3: large, both half
+// full. The "entries" counter is the node's entry count.
+BENCHMARK(BM_NodeParse)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_NodeBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
 
 }  // namespace
